The sample data parameter fuzz target misses values that import or export loses. Its export and import check claims that what the slot holds survives, yet it never compares the pitch and skips the comparison for an empty slot. An empty slot may also hold any start and end without being rejected, and a record whose range or pitch is ignored on import goes unnoticed. The target should trap in these cases, while accepting the rounding that six digits after the point impose on a pitch. Otherwise a real defect in the reader or writer can pass unseen.

The target applies each record to a slot, tests the slot's invariants, then exports the slot and reads it back into `copy`. The comment above that last part says that what the slot now holds survives export and import. The comparison at the end does not support the claim: it looks at `start`, `end`, `loopEnd`, `loopLength` and `loopTail`, and it does so only when `slot.length > 0`. The pitch is not mentioned there, although it is one of the five values in a record.

The consequence is easy to see with a pitch of 440.0. If the writer put out 0.000000 instead, `copy.pitch` would be 0 after the import, the five points would still match, and the present condition would not trap. A harness that is meant to catch losses between writer and reader should not be blind to one of the stored values.

The empty slot has a similar hole in two places. In `consistent`, the range test starts with `s.length > 0 &&`, so for length 0 it never fails. A slot of length 0 with `start` 3, `end` 9, `loopEnd` 9 and no loop or tail passes the point checks, although there is no frame to play. The guard has a reason, because `start < end` cannot hold in an empty slot, but it drops the whole test where a different one is needed. The slot begins with both points at 0, and no valid range fits into zero frames, so the right expectation is that both stay 0. With that rule the same example returns false.

The guard in the final comparison then has no purpose. For an empty slot, `copy` also starts with `end` and `loopEnd` equal to the length, which is 0, and the record read back holds no range that fits and no loop. Both slots must therefore agree on every point, and the comparison can run for any length. I also want `consistent` applied to `copy`, since the import after an export deserves the same invariants as the first import, including the one that ties `logPitch` and `pitchOffset` to the pitch.

There is one more gap in the loop over the records. After `applySampleDataParameters`, only the slot's internal consistency is tested, so an import that ignores the record can still look fine. Take a slot of 1000 frames and a record with range 100 to 200: if the range were dropped, the slot would keep 0 to 1000 and pass. The documented rule for applying a record is that start and end are taken when they form a range within the length, and that the pitch is stored as a float. So I compare the slot with the record: `start` and `end` must match when the record's range fits, and `pitch` must equal the record's pitch converted to `float`.

I keep that comparison deliberately partial. Recomputing the loop rules in the harness would mean writing the importer a second time, and `consistent` already covers the relations among the loop fields. When the range does not fit, I make no demand on the points beyond the invariants. A lower bound of 0 on the record's start belongs in the test for a fitting range, because `consistent` requires a non-negative start anyway.

The pitch after export cannot be compared with plain equality. The text holds it with six digits after the point, so a pitch of 0.0000004 is written as 0.000000 and comes back as 0. That is the format's resolution and not a defect. I allow an absolute difference of 1e-6, plus the pitch's magnitude times the `float` epsilon to cover rounding to a neighbouring float. For 440.0 the allowance is about 0.000053, so a pitch read back as 0 traps, while for 0.0000004 the difference lies below 1e-6 and is accepted.

Comparing `logPitch` between the two slots is a tempting alternative, but it is worse. Two pitches that differ only by the text's rounding can fall on either side of a rounding boundary and give different integers. `consistent(copy)` ties the logarithm to the pitch actually read, and the tolerance ties that pitch to the one written. The tolerance relies on the pitch being finite, which the record's documented float range promises.

The comment at the top has to change as well, since it states the invariants without the empty slot and asks only for a consistent pitch. For seeds, I would pin down a slot of length 0 with a nonzero range in its text, a fitting range with an ordinary pitch such as 440.0, and a pitch below the sixth digit.

@@ -1,13 +1,18 @@
 // Sample data parameter text reader: the first four bytes give the slot's
 // length in frames, the rest is a file's text. Every record read is applied
 // to a slot of that length; the slot's points must keep their invariants
-// (start < end <= length; start <= loop start < loopEnd <= end when looped;
-// loopEnd = end and no tail when not), and its pitch must be consistent.
+// (start < end <= length, or both 0 when the slot is empty; start <= loop
+// start < loopEnd <= end when looped; loopEnd = end and no tail when not),
+// and its pitch must be consistent. A range that fits the slot and the pitch
+// must be the record's. Written out and read back, the slot, empty or not,
+// must keep its points and, to the text's precision, its pitch.
 #include "formats/SampleDataParameterText.h"
 #include "tonegen/LogCode.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,11 @@
 namespace {
 
 bool consistent(const synth::SampleData& s) {
-  if (s.length > 0 && !(0 <= s.start && s.start < s.end && s.end <= s.length)) return false;
+  if (s.length > 0) {
+    if (!(0 <= s.start && s.start < s.end && s.end <= s.length)) return false;
+  } else if (s.start != 0 || s.end != 0) {
+    return false;  // an empty slot has no frame to play
+  }
   if (s.loopLength > 0) {
     const int32_t loopStart = s.loopEnd - s.loopLength;
     if (!(s.start <= loopStart && loopStart < s.loopEnd && s.loopEnd <= s.end)) return false;
@@ -25,6 +34,27 @@
     return false;
   }
   return s.logPitch == logPitchUnitsF(s.pitch) && s.pitchOffset == s.logRate - s.logPitch;
+}
+
+// The slot holds what the record gives: the range if it fits the slot, and
+// the pitch.
+bool taken(const formats::SampleParamRecord& record, const synth::SampleData& s) {
+  const bool rangeFits = 0 <= record.start && record.start < record.end && record.end <= s.length;
+  if (rangeFits && (s.start != record.start || s.end != record.end)) return false;
+  return s.pitch == static_cast<float>(record.pitch);
+}
+
+bool samePoints(const synth::SampleData& a, const synth::SampleData& b) {
+  return a.start == b.start && a.end == b.end && a.loopEnd == b.loopEnd &&
+         a.loopLength == b.loopLength && a.loopTail == b.loopTail;
+}
+
+// Equal but for the rounding to the text's six digits after the point and
+// back to a float.
+bool samePitch(float written, float reread) {
+  const double expected = written;
+  const double tolerance = 1e-6 + std::fabs(expected) * std::numeric_limits<float>::epsilon();
+  return std::fabs(static_cast<double>(reread) - expected) <= tolerance;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
     if (record.slot < 0 || record.slot >= synth::kSampleSlotCount) __builtin_trap();
     formats::applySampleDataParameters(record, slot);
     if (!consistent(slot)) __builtin_trap();
+    if (!taken(record, slot)) __builtin_trap();
   }
 
   // What the slot now holds survives export and import.
@@ -74,9 +105,9 @@
     copy.loopEnd = slot.length;
     copy.logRate = slot.logRate;
     formats::applySampleDataParameters(reread[0], copy);
-    if (slot.length > 0 && (copy.start != slot.start || copy.end != slot.end || copy.loopEnd != slot.loopEnd ||
-                            copy.loopLength != slot.loopLength || copy.loopTail != slot.loopTail))
-      __builtin_trap();
+    if (!consistent(copy)) __builtin_trap();
+    if (!samePoints(slot, copy)) __builtin_trap();
+    if (!samePitch(slot.pitch, copy.pitch)) __builtin_trap();
   }
   return 0;
 }
